In the Historique dialog, a listed copy shows only its file name. A file whose name holds no valid date is ranked by its modification time, but the list does not say so or show that time. The size is not given on the row either, so two copies are hard to compare before choosing one.

Give each listed copy a tooltip, also available to screen readers, with its date in plain French, whether that date is the file's modification time, and its size. If the file has disappeared, say so instead. Row texts, their order, the preselected copy and the console messages stay the same.

voir_fichiers_rep_temporaire gets the sorted names from copies_datees and passes them to addItems, so a row carries its file name and nothing more. The information behind the ranking is lost at that point. lire_nom works out a date for each name, but copies_datees hands back a QStringList, and the dialog has only text to display.

The gap matters most for a file whose name has no usable date. In that case lire_nom takes lastModified() and stores it in the same date member that otherwise holds the date read from the name. After that, nothing in Copie_Datee tells the two origins apart. The user sees such a file placed among dated copies without knowing which time put it there, and may take it for older or newer than it is.

I want the row itself to answer this, through its tooltip. The console is the other candidate, and rewriting it on each selection change would be easy. However, it already holds the directory path and the reminder to select a file, and the user's first change of selection would overwrite those. Changing the item text is worse, because captation_item_ListWidget takes the text of the current row as the name to copy. A tooltip leaves both alone. The same text goes into Qt::AccessibleDescriptionRole, since a tooltip that appears on hover does not serve someone who works with a screen reader.

To tell the origins apart, Copie_Datee gets a boolean that is false by default and becomes true in the fallback of lire_nom. Setting it there, rather than where the pattern matches, keeps it tied to the value really used: whatever makes the parsed date invalid, the modification time and the flag go together. The existing initialisation with three values still compiles, because the new member comes last and has a default. The comparison used for sorting does not need the flag.

The names have to be parsed a second time for the tooltips. Returning the parsed structures from copies_datees would avoid that, but its signature is public and a test compares its result with a list of names. One more regular expression match and a few file queries per row are a small price for leaving that interface alone. The rows are then built one by one with the QListWidgetItem constructor that takes the list as parent, which appends in order just as addItems does. The empty last row is still added separately and gets no description.

Take bilan_14_12_2026_16h_05min_09sec.tvsq with a size of 2560 bytes. Today its row has that name and no tooltip. With the change the name is the same, and the tooltip reads "Date de la copie : 14 décembre 2026 à 16:05:09", followed by a line with the size, 2.50 KB. For bilan.tvsq last modified on 3 May 2026 at 09:07:00, today's row again shows only the name, whereas the new first line is "Date de modification du fichier (aucune date valide dans le nom) : 3 mai 2026 à 09:07:00". The size line comes from ligne_poids, which probably also feeds the console when a copy is made, so both places should word it alike.

Two edge cases deserve care. A file can vanish between the listing and the moment its description is built; a size of zero would then look like an empty file, so the tooltip says that the copy cannot be found. Also, Qt treats a tooltip as rich text when it seems to contain tags, and a file name may contain angle brackets on some systems. I therefore keep the name out of the tooltip, where it would only repeat the row. The date uses a French locale explicitly, so that the month name matches the surrounding text whatever the system language is.

A test should list a directory holding one dated and one undated copy, then check each row's text, its tooltip and the equal accessible description. It should set the undated file's modification time itself, so that the expected date is known. It should also confirm that the last row has an empty tooltip and that the newest copy is still the current one.

@@ -3,7 +3,8 @@
  * the user picks. The dialog opens empty: the listing button fills the list, selects the newest
  * copy and enables the copy button. Selection changes are recorded in nom_choisi, while nom_defaut
  * keeps the newest copy as the fallback; copying reads both. File names are parsed into sequence
- * and date for sorting, and the file writing itself is left to Ecriture_Sure, whose result decides
+ * and date for sorting, and each listed copy carries that date and its size as a tooltip. The
+ * file writing itself is left to Ecriture_Sure, whose result decides
  * what the console shows.
  */
 #include "tavo_gui/historique.h"
@@ -60,6 +61,8 @@
     QString nom;
     QString sequence;
     QDateTime date;
+    // True when `date` is the file's modification time, for want of a valid date in the name.
+    bool date_du_fichier = false;
 };
 
 Copie_Datee lire_nom(const QString &repertoire, const QString &nom)
@@ -87,9 +90,30 @@
     }
     // A file of the folder whose name carries no date (one the user put there) counts from its
     // modification time.
-    if (!copie.date.isValid())
+    if (!copie.date.isValid()) {
         copie.date = QFileInfo(joindre_chemin(repertoire, nom)).lastModified();
+        copie.date_du_fichier = true;
+    }
     return copie;
+}
+
+// What the row of a copy tells beyond its name: the date that ranks it, where this date comes from,
+// and the size of the file. The name is left out: the row shows it already, and a tooltip would
+// take a name with "<b>" in it for rich text.
+QString description_copie(const QString &repertoire, const QString &nom)
+{
+    const QFileInfo info(joindre_chemin(repertoire, nom));
+    // Gone since the directory was listed: a size of 0.00 would pass for an empty file.
+    if (!info.isFile())
+        return QStringLiteral("Cette copie est introuvable dans le répertoire temporaire.");
+    const Copie_Datee copie = lire_nom(repertoire, nom);
+    // "14 décembre 2026 à 16:05:09", in French whatever the user's settings, like the text around.
+    const QString date = QLocale(QLocale::French, QLocale::France)
+                             .toString(copie.date, QStringLiteral("d MMMM yyyy 'à' HH:mm:ss"));
+    const QString ligne_date = copie.date_du_fichier
+        ? QStringLiteral("Date de modification du fichier (aucune date valide dans le nom) : %1")
+        : QStringLiteral("Date de la copie : %1");
+    return ligne_date.arg(date) + QLatin1Char('\n') + ligne_poids(info.size());
 }
 
 // Why a copy failed: the dated copy could not be read (gone meanwhile), or the write's reason.
@@ -259,7 +283,15 @@
     const QString repertoire = Chemin_Rep_Tempo().chemin_tempo();
     QString plus_recente;
     const QStringList noms = copies_datees(repertoire, &plus_recente);
-    listwidget_historique->addItems(noms);
+    for (const QString &nom : noms) {
+        // Made with the list as parent, the item is appended to it. Its text stays the bare file
+        // name, which is what copying reads.
+        auto *item = new QListWidgetItem(nom, listwidget_historique);
+        const QString description = description_copie(repertoire, nom);
+        item->setToolTip(description);
+        // The same for a screen reader, which does not hover over the row.
+        item->setData(Qt::AccessibleDescriptionRole, description);
+    }
     // This last row has empty text, which copier_fichier_tvsq_historique recognises and refuses to
     // copy.
     listwidget_historique->addItem(QString());
